The registry action tests mostly look only where they expect a change. After an action runs, they query a named value or ask whether one key exists, usually in one view. A stray value, a lost subkey, or a write or deletion that reaches the other view can go unnoticed, although leaving everything else alone is the point of these actions. Make the tests that run registry actions check the full content below the base key in both the 32-bit and the 64-bit view. Also cover AddRegister on a key that already holds other content, including when its data is refused.

These tests run AddRegister, DelRegister and RunRegFile against a real registry, so they can show what an action does and also what it leaves alone. At present they mostly show the first. After the action they call readRaw for a named value or keyExists for a named key, and anything that is not named is never looked at.

The attribute error test is the clearest case. It creates Keep in the 32-bit view, runs an element that must fail, and checks that Add is absent and Keep is readable, again in the 32-bit view. An action that reports the error but writes to the 64-bit view passes. So does one that changes the data of Keep, because only the result of readRaw is compared and not its type or bytes.

DelRegisterDeletesAValueOrTheWholeTree has a similar gap. Its 64-bit view holds A and B under Del and C under Del\Sub\Deeper. After A is deleted, the present lines find A missing, B readable and the 32-bit A readable. If the action also removed the Sub tree, the results would be the same three, and the test would pass. The later deletion of the whole key would hide the loss for good.

I could put more readRaw and keyExists calls into each test, but that only lengthens the list of things somebody thought of. A stray value has a name nobody predicted, so no named query finds it. What the tests need is an enumeration of everything below kBase in one view, compared with a complete expected state. Then an unexpected key, value, type or byte is a difference without anyone naming it in advance.

I represent that state as nested maps: key path to values, and value name to a pair of type and bytes. Standard containers already have equality, and GoogleTest prints them, so I need no comparison or printing code of my own. RawValue from the probe header would be close, but it has no equality operator and carries a result code that means nothing in an expected state. A key without values still gets an entry, so an empty key and a missing key stay distinct, and a missing base key gives an empty map.

The walk opens each subkey by its full path from HKEY_LOCAL_MACHINE with the view flag, the way readRaw and keyExists do. Opening a child relative to its parent's handle would raise the question of how the view flag acts there, and I would rather not depend on the answer. Each value's data comes from readRaw, so there is still only one piece of code that reads raw bytes.

The walk must not return a partial state quietly, since an empty or short map could then match by accident. Only ERROR_FILE_NOT_FOUND on opening counts as an absent key, and any other failure is an assertion. Both enumeration loops must end with ERROR_NO_MORE_ITEMS. The name buffer holds 256 characters, which is ample for the names here, and a longer value name would end the loop with another code and fail the test instead of being skipped.

In the AddRegister table test, an accepted row now expects the base key without values and Add with exactly V in the chosen view, and nothing at all in the other view. A rejected row expects both views to be empty. Today a rejected row checks only the view it was aimed at, so a write to the opposite view would be missed. The old comparisons of type, bytes and key existence are all contained in the new one, so no check is lost.

That test clears the registry before every row, so it says nothing about a key that already has content. I want a separate test where both views hold Other under Add and X under Add\Sub. With REG_DWORD data 5 and Key64, the 64-bit view must gain V as the bytes 5, 0, 0, 0 and keep the rest, while the 32-bit view stays as it was. AddRegister probably just opens or creates the key and sets the value, so this should hold. A refused REG_QWORD of -1 afterwards must leave the 5 in place.

For DelRegister I keep two expected states, one per view, and compare them once before the first action. That comparison also exercises the walk itself, because the 64-bit state includes Sub, a key with no values that exists only as the parent of Deeper. After A is deleted, the present lines yield three separate results, whereas the new comparison expects B, the empty Sub and Deeper with C, and an untouched 32-bit view. The repeated deletion, which returns ERROR_FILE_NOT_FOUND, must leave the same states.

When the whole Del key goes, the base key should remain with no values, since the element names only Del. I state that explicitly, so a deletion that climbs to the parent is caught. The final attempt on the missing key must also leave that single empty key, and not recreate anything.

OnlyIfEmpty needs a slightly different form, because its rows vary in what the key contains. I take the state just before the action, require that it contains the vendor key, and remove that key from the expectation only for the row that deletes it. Today a kept key with a value is checked only for existence, so losing the value would pass. Now the value must survive with its data, and the base key must outlive a deleted vendor key. Running the action on a missing key must leave the view empty.

RunRegFile checks only that From can be read. Its data, reg file, is never compared. The expected state now includes REG_SZ with the text and its terminator, and each row compares both views in full. The text-with-terminator rule already exists inside the AddRegister test for its percent-sign text, which is 14 characters and so 28 bytes plus 2. I move it into a helper so both tests share it. The import of a missing file gets a check that neither view changes, alongside the Ok it already expects.

The os attribute test gets the same treatment: it reads the bytes of V in the 32-bit view now, and it will also require the REG_DWORD type and an empty 64-bit view. All of this stays in the test code, and the return codes already expected remain as they are. The enumeration reads the registry a little more often per row, but the trees have at most four keys, so that cost hardly matters.

@@ -17,8 +17,10 @@
 #include <tinyxml.h>
 #include <windows.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,54 @@
     const DWORD one = 1;
     ASSERT_EQ(ERROR_SUCCESS,
               RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4));
+}
+
+// A value as its type and bytes, and the values of one key by name.
+using ValueState = std::pair<DWORD, std::vector<BYTE>>;
+using KeyState = std::map<std::wstring, ValueState>;
+// The keys of one view from the base key down, by path. A key without values has an entry too.
+using ViewState = std::map<std::wstring, KeyState>;
+
+// What createValue stores.
+const ValueState kOne(REG_DWORD, {1, 0, 0, 0});
+
+// Adds the key and everything below it to the state, or nothing when the key is absent. Subkeys are
+// opened by their full path, so the view flag acts on them as it does in readRaw. Any failure other
+// than an absent key is reported, because a partial state could match by accident.
+void collectKeys(REGSAM view, const std::wstring& path, ViewState& state)
+{
+    UniqueRegKey key;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(ERROR_SUCCESS, opened);
+
+    KeyState& values = state[path];
+    wchar_t name[256];
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        result = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        const RawValue raw = readRaw(view, path, name);
+        ASSERT_EQ(ERROR_SUCCESS, raw.result);
+        values[name] = ValueState(raw.type, raw.bytes);
+    }
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, result);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        result = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) break;
+        collectKeys(view, path + L"\\" + name, state);
+    }
+    ASSERT_EQ(ERROR_NO_MORE_ITEMS, result);
+}
+
+// Everything one view holds from the base key down; empty when the base key is absent.
+ViewState viewState(REGSAM view)
+{
+    ViewState state;
+    collectKeys(view, kBase, state);
+    return state;
 }
 
 std::wstring windowsDirectory()
@@ -104,13 +154,19 @@
     return std::vector<BYTE>(p, p + wcslen(text) * 2);
 }
 
+// The bytes a stored text value holds. Wine's RegSetValueExW adds the terminator the count left out
+// of a REG_SZ (its advapi32 says NT does the same): two zero bytes follow the text.
+std::vector<BYTE> storedText(const wchar_t* text)
+{
+    std::vector<BYTE> bytes = bytesOf(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
 TEST_F(RegistryActions, AddRegisterWritesEachTypeByteExactInItsView)
 {
-    // Wine's RegSetValueExW adds the terminator the count left out of a REG_SZ
-    // (its advapi32 says NT does the same): two zero bytes follow the text.
-    std::vector<BYTE> expanded = bytesOf(L"%SystemRoot%\\x");
-    expanded.push_back(0);
-    expanded.push_back(0);
+    const std::vector<BYTE> expanded = storedText(L"%SystemRoot%\\x");
     // REG_DWORD skips leading blanks and reads an optional sign and decimal digits, ignoring the
     // rest, so 0x10 and abc give 0 and -2abc gives 0xFFFFFFFE. REG_BINARY needs an even count with
     // no separators and reads each pair as base-36 digits, keeping the low byte. For example, zZ
@@ -169,19 +225,45 @@
             // Clearing before each row keeps one row's value from satisfying the next.
             TearDown();
             EXPECT_EQ(c.result, run(addRegister(c.attributes + (key64 ? " Key64=\"TRUE\"" : ""))));
-            RawValue raw = readRaw(key64 ? kView64 : kView32, path, L"V");
-            if (c.result != rc::Ok) {
-                // A rejected row must leave no key behind, not just no value.
-                EXPECT_FALSE(keyExists(key64 ? kView64 : kView32, path));
-                continue;
+            // A rejected row must leave no key behind, not just no value.
+            ViewState written;
+            if (c.result == rc::Ok) {
+                written[kBase] = KeyState{};
+                written[path][L"V"] = ValueState(c.type, c.bytes);
             }
-            ASSERT_EQ(ERROR_SUCCESS, raw.result);
-            EXPECT_EQ(c.type, raw.type);
-            EXPECT_EQ(c.bytes, raw.bytes);
-            // The other view has no key, so exactly one view was written.
-            EXPECT_FALSE(keyExists(key64 ? kView32 : kView64, path));
+            EXPECT_EQ(written, viewState(key64 ? kView64 : kView32));
+            // The other view has no key, so at most one view was written.
+            EXPECT_EQ(ViewState(), viewState(key64 ? kView32 : kView64));
         }
     }
+}
+
+TEST_F(RegistryActions, AddRegisterLeavesTheRestOfItsKeyAlone)
+{
+    // Both views hold a neighbouring value and a subkey, so a write that clears the key first or
+    // strays into the other view shows.
+    const std::wstring path = std::wstring(kBase) + L"\\Add";
+    for (REGSAM view : {kView32, kView64}) {
+        createValue(view, path, L"Other");
+        createValue(view, path + L"\\Sub", L"X");
+    }
+    const ViewState before = {
+        {kBase, KeyState{}},
+        {path, KeyState{{L"Other", kOne}}},
+        {path + L"\\Sub", KeyState{{L"X", kOne}}},
+    };
+    ViewState after = before;
+    after[path][L"V"] = ValueState(REG_DWORD, {5, 0, 0, 0});
+
+    EXPECT_EQ(rc::Ok, run(addRegister("ValueType=\"REG_DWORD\" ValueData=\"5\" Key64=\"TRUE\"")));
+    EXPECT_EQ(after, viewState(kView64));
+    EXPECT_EQ(before, viewState(kView32));
+
+    // Refused data leaves the value written before as it is.
+    EXPECT_EQ(rc::MissingArgument,
+              run(addRegister("ValueType=\"REG_QWORD\" ValueData=\"-1\" Key64=\"TRUE\"")));
+    EXPECT_EQ(after, viewState(kView64));
+    EXPECT_EQ(before, viewState(kView32));
 }
 
 TEST_F(RegistryActions, AttributeErrorsWriteNothing)
@@ -210,12 +292,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        // Keep is recreated each round and must survive, so an error neither writes Add nor
-        // removes anything else.
+        // Keep is recreated each round in both views and must stay their only content, so an error
+        // neither writes nor removes anything.
         createValue(kView32, kBase, L"Keep");
+        createValue(kView64, kBase, L"Keep");
+        const ViewState kept = {{kBase, KeyState{{L"Keep", kOne}}}};
         EXPECT_EQ(c.result, run(c.xml));
-        EXPECT_FALSE(keyExists(kView32, std::wstring(kBase) + L"\\Add"));
-        EXPECT_EQ(ERROR_SUCCESS, readRaw(kView32, kBase, L"Keep").result);
+        EXPECT_EQ(kept, viewState(kView32));
+        EXPECT_EQ(kept, viewState(kView64));
     }
 }
 
@@ -229,8 +313,12 @@
         // Without Key64 the value goes to the 32-bit view, whatever os says.
         EXPECT_EQ(rc::Ok,
                   run(addRegister(std::string("ValueType=\"REG_DWORD\" ValueData=\"5\" os=\"") + os + "\"")));
-        EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}),
-                  readRaw(kView32, std::wstring(kBase) + L"\\Add", L"V").bytes);
+        const ViewState written = {
+            {kBase, KeyState{}},
+            {std::wstring(kBase) + L"\\Add", KeyState{{L"V", ValueState(REG_DWORD, {5, 0, 0, 0})}}},
+        };
+        EXPECT_EQ(written, viewState(kView32));
+        EXPECT_EQ(ViewState(), viewState(kView64));
     }
 }
 
@@ -245,25 +333,40 @@
     createValue(kView64, key, L"B");
     createValue(kView64, key + L"\\Sub\\Deeper", L"C");
     createValue(kView32, key, L"A");
+    ViewState left64 = {
+        {kBase, KeyState{}},
+        {key, KeyState{{L"A", kOne}, {L"B", kOne}}},
+        {key + L"\\Sub", KeyState{}},
+        {key + L"\\Sub\\Deeper", KeyState{{L"C", kOne}}},
+    };
+    const ViewState all32 = {{kBase, KeyState{}}, {key, KeyState{{L"A", kOne}}}};
+    ASSERT_EQ(left64, viewState(kView64));
+    ASSERT_EQ(all32, viewState(kView32));
 
     // With a ValueName, only that value goes, and only in the 64-bit view.
     EXPECT_EQ(rc::Ok, run(del + "ValueName=\"A\" Key64=\"true\"/>"));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, readRaw(kView64, key, L"A").result);
-    EXPECT_EQ(ERROR_SUCCESS, readRaw(kView64, key, L"B").result);
-    EXPECT_EQ(ERROR_SUCCESS, readRaw(kView32, key, L"A").result);
-    // Deleting the same value again reports the registry's not-found error.
+    left64[key].erase(L"A");
+    EXPECT_EQ(left64, viewState(kView64));
+    EXPECT_EQ(all32, viewState(kView32));
+    // Deleting the same value again reports the registry's not-found error and changes nothing.
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), run(del + "ValueName=\"A\" Key64=\"true\"/>"));
+    EXPECT_EQ(left64, viewState(kView64));
+    EXPECT_EQ(all32, viewState(kView32));
 
     // An empty ValueName deletes the whole key with its subkeys, not the default value.
     EXPECT_EQ(rc::Ok, run(del + "ValueName=\"\" Key64=\"true\"/>"));
-    EXPECT_FALSE(keyExists(kView64, key));
-    EXPECT_TRUE(keyExists(kView32, key));
+    // The parent key stays, although nothing is left in it.
+    const ViewState baseOnly = {{kBase, KeyState{}}};
+    EXPECT_EQ(baseOnly, viewState(kView64));
+    EXPECT_EQ(all32, viewState(kView32));
 
     // Without ValueName or Key64 the whole key goes from the 32-bit view, and a second attempt
     // fails with not-found.
     EXPECT_EQ(rc::Ok, run(del + "/>"));
-    EXPECT_FALSE(keyExists(kView32, key));
+    EXPECT_EQ(baseOnly, viewState(kView32));
     EXPECT_EQ(static_cast<uint32_t>(ERROR_FILE_NOT_FOUND), run(del + "/>"));
+    EXPECT_EQ(baseOnly, viewState(kView32));
+    EXPECT_EQ(baseOnly, viewState(kView64));
 }
 
 // A vendor key that several products share goes with the last of them: with
@@ -299,13 +402,19 @@
         key.reset();
         if (c.value) createValue(kView32, vendor, c.value);
         if (c.subkey) createValue(kView32, vendor + L"\\" + c.subkey, L"X");
+        // The state before the action: a kept key must also keep its values and subkeys, and a
+        // deleted one must take nothing else with it.
+        ViewState expected = viewState(kView32);
+        ASSERT_EQ(1u, expected.count(vendor));
+        if (c.deleted) expected.erase(vendor);
         EXPECT_EQ(rc::Ok, run(del));
-        EXPECT_EQ(!c.deleted, keyExists(kView32, vendor));
-        // A key kept because of its subkey must also keep that subkey.
-        if (c.subkey) EXPECT_TRUE(keyExists(kView32, vendor + L"\\" + c.subkey));
+        EXPECT_EQ(expected, viewState(kView32));
+        EXPECT_EQ(ViewState(), viewState(kView64));
     }
     TearDown();
     EXPECT_EQ(rc::Ok, run(del)) << "a missing key is no failure";
+    EXPECT_EQ(ViewState(), viewState(kView32));
+    EXPECT_EQ(ViewState(), viewState(kView64));
 }
 
 // A .reg file in a directory with a blank, writing one value under HKLM.
@@ -363,8 +472,13 @@
         TearDown();
         // Every row returns Ok, including rows that import nothing.
         EXPECT_EQ(rc::Ok, run("<RunRegFile Src=\"" + file.utf8Path() + "\" " + c.attributes + "/>"));
-        EXPECT_EQ(c.in32, readRaw(kView32, imported, L"From").result == ERROR_SUCCESS);
-        EXPECT_EQ(c.in64, readRaw(kView64, imported, L"From").result == ERROR_SUCCESS);
+        // An import brings the file's one value and nothing more.
+        const ViewState written = {
+            {kBase, KeyState{}},
+            {imported, KeyState{{L"From", ValueState(REG_SZ, storedText(L"reg file"))}}},
+        };
+        EXPECT_EQ(c.in32 ? written : ViewState(), viewState(kView32));
+        EXPECT_EQ(c.in64 ? written : ViewState(), viewState(kView64));
     }
 }
 
@@ -372,6 +486,8 @@
 {
     // The editor starts and ends; that it found no file to import is its own matter.
     EXPECT_EQ(rc::Ok, run("<RunRegFile Src=\"C:\\Orvikta\\missing.reg\" os=\"os64\"/>"));
+    EXPECT_EQ(ViewState(), viewState(kView32));
+    EXPECT_EQ(ViewState(), viewState(kView64));
 }
 
 TEST_F(RegistryActions, EditorCommandByWidthAndView)
